The tests for `ApiError` look at an unreachable server through a single example, "Connection refused" with cause code 2, and check only the text shown for it. Windows that tell a lost connection apart read the error's cause, yet nothing checks that the cause survives, or that other errors come without one. Please cover transport failures whose cause has a code equal to a business code, or has no message, in the login, meeting and room-operation texts and in the decision to demand a new login. A failing row should stay identifiable. Existing checks stay as they are.

A transport failure is the one `ApiError` that carries a second error inside it, the HTTP client's own failure in `cause`. The tests barely touch that. Both tables hold one and the same transport row, `{"HttpClient", 2, "Connection refused"}`, and they compare only the text that comes out. The login test asks `requiresLogin()` of business errors, of a plain message and of the class conference error, but not of a transport failure.

That matters because the cause is not just detail for a log. Windows that tell a lost connection apart read it, and an error report names its type through `causeType()`. If the cause were dropped while the sentence was still built correctly, each present check on a transport row would pass, since the sentence is all those checks look at.

There is also a concrete way to lose something. `ApiError::transport` builds its sentence from `cause.message` and then moves the cause into the result. If someone reordered those two steps, the sentence could end up without the cause's message. A test that checks the sentence and the cause of the same error together catches that outcome as well as a dropped cause, so I want them side by side in one loop.

The second gap is about numbers. An `ApiError` has its own `code`, which is meant for business errors, and the cause has a `code` in the HTTP client's domain. The two are unrelated, but they have the same type and the same name. With 2 as the only cause code in the tables, a mapping that looked at the wrong one would go unnoticed, because 2 is not among the business codes that the login check lists. A cause code such as 50033 makes the confusion visible at once, since that number as a business code means an expired login.

Take `ApiError::transport({"HttpClient", 50033, "Operation timed out"})`. No present row contains it, so today nothing states what it should give. With the new rows, the message, the login text and the meeting text must all be "无法连接会议服务:Operation timed out", the room operation must show that same sentence instead of its fallback, and `requiresLogin()` must be false. The error's own `code` must be 0 while `cause.code` remains 50033.

I add a row with cause code 50013 to the first table as well. The table's comment says that the meeting wording of 50013 replaces the server's text even when there is one, so this number would show a mistake in the meeting mapping in particular. With 50033 alone, a slip that affects only codes like 50013 could stay hidden.

The other input worth pinning is a cause without a message, `{"HttpClient", 4, QString()}`. The sentence is then only its fixed beginning, "无法连接会议服务:". That is not an empty text, so neither the generic wording of the login and meeting mappings nor the fallback of a room operation should replace it. It reads a little bare, but it still tells the user that the server could not be reached, which the generic wording does not. The tests record this behaviour, and I do not propose to change it.

The failure label in the first table needs attention once there are several transport rows. It is made of kind and code, and a transport failure has the code 0, so the four rows would share one label. Appending the cause's code separates them, because the rows use 2, 50033, 50013 and 4. For the other kinds the appended number is simply 0, which does no harm. The comment above the label has to explain the extra part, otherwise the trailing zero looks arbitrary.

I considered a `cause` column in the first table instead of a separate test. That would force an extra value onto each row there, although it means something only for transport failures, and the table is about wording. A separate loop over a few `qv::Error` values is shorter and can check kind, code, text, cause and `causeType()` together. One of the values also has a non-zero `status`, because that field is the easiest to forget if the cause is ever copied field by field.

The opposite direction deserves a check too. A plain message, a business error and the class conference error should all have a default `cause`, since otherwise a window that reads the cause could take one of them for a lost connection. Comparing with `qv::Error()` covers the whole structure, and the equality operator for that already exists. I use `EXPECT_TRUE` with `==` there and print the code or the kind, because a raw dump of the structure would probably not help anyone.

In the login test I put the transport check inside the loop over 50004, 50005 and 50033. Each number is then asserted twice, once as a business code that demands a login and once as a cause code that does not, and the contrast is the point. The test already has a plain message whose text is "50033", and I add the matching transport failure whose cause message is "50033". An unreachable server says nothing about the session, so sending the user back to the login window would be wrong in both cases.

Nothing outside the tests has to change, as the expectations follow from how the factory builds the error and from the sentence that the present transport rows already expect. The test names `qv::Error` directly now, so it includes `platform/base/Result.h` itself instead of relying on another header to bring it in. The introduction at the top should mention the cause, and it should say that the login decision rests on the business code, because "the code" alone becomes ambiguous once two codes are in play.

@@ -2,10 +2,13 @@
  * Checks how one ApiError turns into user-facing text in different places: its own message, the
  * login wording, the meeting wording, and the text for a failed room operation. The same error is
  * passed through the mappings side by side, because a code may have a fixed wording in one place
- * and keep the server's words in another. A last test covers which errors demand a new login, a
- * decision made from the code and not from the text.
+ * and keep the server's words in another. A failure to reach the server also carries the HTTP
+ * client's own error as its cause, which has to stay readable and must not be taken for a business
+ * error. A last test covers which errors demand a new login, a decision made from the business code
+ * and not from the text.
  */
 #include "app/Meeting/MeetingNativeApiError.h"
+#include "platform/base/Result.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
     // Unlike all the fixed wordings, so a row shows at once whether the server's words survive a
     // mapping.
     const QString server = QStringLiteral("服务端说明");
+    // The sentences of an unreachable server, with a cause that has a message and with one that has
+    // none.
+    const QString timedOut = QStringLiteral("无法连接会议服务:Operation timed out");
+    const QString unexplained = QStringLiteral("无法连接会议服务:");
     // The first text column never replaces what the server said. 12345 stands for a code without
     // special wording. 50035 has a login wording that applies only when the server is silent,
     // while the meeting wording of 50013 replaces the server's text even when there is one.
@@ -62,15 +69,56 @@
         {ApiError::transport({"HttpClient", 2, "Connection refused"}),
          QStringLiteral("无法连接会议服务:Connection refused"), QStringLiteral("无法连接会议服务:Connection refused"),
          QStringLiteral("无法连接会议服务:Connection refused")},
+        // 50033 and 50013 have fixed wordings as business codes. As the code of a cause they choose
+        // none.
+        {ApiError::transport({"HttpClient", 50033, "Operation timed out"}), timedOut, timedOut, timedOut},
+        {ApiError::transport({"HttpClient", 50013, "Operation timed out"}), timedOut, timedOut, timedOut},
+        // Without a message of the cause the sentence is short but not empty, so it is kept.
+        {ApiError::transport({"HttpClient", 4, QString()}), unexplained, unexplained, unexplained},
     };
     for (const auto &c : cases) {
         // Kind and code identify the failing row, since errors without text would otherwise look
-        // alike.
-        const std::string label = std::to_string(int(c.error.kind)) + "/" + std::to_string(c.error.code);
+        // alike. Transport failures all have the code 0, so the code of the cause is added.
+        const std::string label = std::to_string(int(c.error.kind)) + "/" + std::to_string(c.error.code) + "/"
+                                  + std::to_string(c.error.cause.code);
         EXPECT_EQ(c.error.messageText(), c.message) << label;
         EXPECT_EQ(MeetingNative::loginErrorText(c.error), c.login) << label;
         EXPECT_EQ(MeetingNative::errorText(c.error), c.meeting) << label;
     }
+}
+
+// Windows that tell a lost connection apart read the cause, so it has to survive beside the
+// sentence that is built from it.
+TEST(MeetingNativeApiErrorTest, ATransportFailureKeepsItsCause)
+{
+    // The first cause has every field set, the status included, so that a lost field shows.
+    const qv::Error causes[] = {
+        {"HttpClient", 2, "Connection refused", -111},
+        {"HttpClient", 50033, "Operation timed out"},
+        {"HttpClient", 4, QString()},
+    };
+    for (const qv::Error &cause : causes) {
+        const ApiError error = ApiError::transport(cause);
+        const QString sentence = QStringLiteral("无法连接会议服务:") + cause.message;
+        EXPECT_EQ(int(error.kind), int(ApiError::Kind::transport)) << cause.code;
+        // The error's own code is for business errors; there 50033 would mean an expired login.
+        EXPECT_EQ(error.code, 0) << cause.code;
+        EXPECT_EQ(error.text, sentence) << cause.code;
+        EXPECT_TRUE(error.cause == cause) << cause.code;
+        EXPECT_EQ(error.causeType(), QStringLiteral("HttpClientError")) << cause.code;
+    }
+}
+
+// The other errors have no cause, so none of them can pass for a lost connection.
+TEST(MeetingNativeApiErrorTest, OtherErrorsCarryNoCause)
+{
+    const ApiError others[] = {
+        ApiError::message(QStringLiteral("会议服务响应异常(HTTP 502)")),
+        ApiError::biz(50033, QStringLiteral("服务端说明")),
+        ApiError::classConference(),
+    };
+    for (const ApiError &error : others)
+        EXPECT_TRUE(error.cause == qv::Error()) << int(error.kind);
 }
 
 // A room operation's failure: the fallback stands only where neither the server nor the client
@@ -88,6 +136,10 @@
         {ApiError::biz(12345, QString()), QString()},
         {ApiError::transport({"HttpClient", 2, "Connection refused"}),
          QStringLiteral("无法连接会议服务:Connection refused")},
+        // Neither a business code in the cause nor a cause without a message brings the fallback.
+        {ApiError::transport({"HttpClient", 50033, "Operation timed out"}),
+         QStringLiteral("无法连接会议服务:Operation timed out")},
+        {ApiError::transport({"HttpClient", 4, QString()}), QStringLiteral("无法连接会议服务:")},
         {ApiError::message(QStringLiteral("会议服务响应异常(HTTP 502)")), QStringLiteral("会议服务响应异常(HTTP 502)")},
         {ApiError::message(QString()), std::nullopt},
         {ApiError::classConference(), std::nullopt},
@@ -103,8 +155,12 @@
 {
     // For these same three codes the meeting wording asks the user to log in again, so the flag
     // and the text must stay in step.
-    for (std::int64_t code : {50004, 50005, 50033})
+    for (std::int64_t code : {50004, 50005, 50033}) {
         EXPECT_TRUE(ApiError::biz(code, QString()).requiresLogin()) << code;
+        // As the code of a cause the same number belongs to the HTTP client and says nothing about
+        // the login.
+        EXPECT_FALSE(ApiError::transport({"HttpClient", code, "Operation timed out"}).requiresLogin()) << code;
+    }
     // 50034 lies right beside 50033 but concerns a wrong verification code, so the check cannot be
     // a range.
     EXPECT_FALSE(ApiError::biz(50034, QString()).requiresLogin());
@@ -112,6 +168,8 @@
     // them only as text.
     EXPECT_FALSE(ApiError::message(QStringLiteral("50033")).requiresLogin());
     EXPECT_FALSE(ApiError::classConference().requiresLogin());
+    // Nor do the digits count in the message of a transport failure's cause.
+    EXPECT_FALSE(ApiError::transport({"HttpClient", 2, "50033"}).requiresLogin());
 }
 
 } // namespace
